The twenty-download benchmark reports the wall time of a whole run and this process's CPU time per download, but not how long a single download takes. With five running at once, one download that stalls and a small delay on every download can give the same wall time, so the result does not show which of them happened. Please also report, for the job runner and for the directly spawned engine, the mean and the longest time of a single download from its start to its end, taken over the iterations. The existing measurements should keep their meaning.

The benchmark compares two ways of fetching the same files and, as its opening comment says, reports the wall time of each and this process's CPU time per download. Both come from totals over a run. The job runner, however, does its extra work around each individual download: it probes the height, moves the file into the download folder and passes every event through the Qt event loop. A total over twenty downloads that share five slots is a blunt way to see that work.

A worked case shows the ambiguity. Suppose nineteen downloads take 1 s and one from the first group takes 4 s. The other four slots finish sixteen downloads in the first 4 s, and the last three run in the following second, so the wall time is about 5 s. Now suppose all twenty take 1.25 s: four rounds of five also make 5 s. The present figures report 5 s for both. With a time per download, the first case gives a mean of 23 / 20 = 1.15 s and a longest of 4 s, while the second gives 1.25 s for both.

The data is already within reach in both functions. In throughRunner each job has its own handler, and that handler sees Finished. In direct, every engine process is spawned by one statement and reaped by one waitpid call. What is missing is the moment each download began, kept until its end is seen. A small DownloadClock that starts at construction and answers the elapsed seconds serves both sides, so they are measured with the same steady clock in the same way.

For the runner, I construct the clock just before runner.start and capture it by value in the handler. The by-value capture matters. The clock is a local of the scheduling loop, so the existing [&] capture would leave the handler with a reference to a variable that is gone by the time Finished arrives. Capturing [&, timer] copies the clock and leaves the other captures as they are.

I stop the clock at Finished and not at Completed. Finished is what the scheduling reacts to, because it is sent once the job's slot is free, so the interval covers everything that keeps the next download waiting. It is also the safer event to act on. The runner's contract allows progress statuses to arrive late, even after the terminal event, so a handler that wrote into outcome on every status might touch it after the function has returned. Writing only at Finished avoids that, since the function waits until every job has finished.

For the direct way, the set of process ids has to become a map from process id to clock. QHash does this with almost no change to the loop: the emptiness test and the comparison with kSlots read the same. The clock is constructed before spawnQuietly, so the cost of the spawn counts, just as the cost of runner.start counts on the other side. A failed spawn still inserts nothing, as now.

The reaping needs one precaution. waitpid(-1, ...) can return any child of this process, and the existing comment already notes that the server is one of them. Today an unknown id is harmless, because removing it from a set does nothing. With a map, taking an unknown id would return a freshly constructed clock and add a bogus time close to zero, which would pull the mean down. So a time is recorded only when the id is in the map. For example, if the five engines have ids 101 to 105 and waitpid returned 90, the present code ignores it and the new code does too; 103 yields exactly one time.

The times then have to outlive a single run, because the benchmark repeats both ways over its iterations. I could extend the shared comparePaired helper, but that helper belongs to a header other benchmarks probably use as well, and single downloads are this benchmark's concern. Its onRunnerRun callback covers only the runner's side, so I would still need another route for the direct side. Wrapping both callables in the same gathering step treats them alike: each run's Outcome passes through DownloadTimes and is handed on unchanged to the comparison.

A run that fails is left out of the gathered times. Its downloads may have ended early, and a short time from a failed engine would make that way look faster than it is. The comparison marks a failed benchmark as skipped anyway. If no run was gathered at all, report sets nothing, which also keeps the mean from dividing by zero and max_element from being dereferenced on an empty range.

I report the mean and the longest, and no percentiles. With twenty downloads per run and few iterations, a high percentile would be nearly the same as the maximum. The mean shows a cost spread over every job, and the maximum shows a stall. The counters are runner_each_s, runner_longest_s, direct_each_s and direct_longest_s, following the existing pattern of the way first and the unit last.

The existing measurements stay comparable. The Meter is constructed and stopped where it was, and inside the measured interval the additions are two clock readings and one push_back per download, plus a small map on the direct side. That is negligible beside spawning a process and fetching a file. The check that decides ok still compares delivered with kDownloads. The opening comment has to mention the new figures, because it lists what the benchmark reports.

A check of this change should confirm that a successful run records exactly kDownloads times for each way, that the longest is never below the mean, and that no single time exceeds the wall time of its run. The brief mode is a convenient place to look, since it uses few downloads. It is also worth confirming that a failing download still leads to the skipped result and not to a partial set of times.

@@ -3,9 +3,12 @@
 // line by line, the height probe, the move into the download folder, every
 // event handed to the Qt event loop, the next job started on each Finished) and
 // as the same twenty engine command lines spawned directly, five at a time,
-// with their output thrown away. Reports the wall time of each and this
-// process's CPU time per download (the engine, ffprobe and the server are
-// children and not counted).
+// with their output thrown away. Reports the wall time of each, this process's
+// CPU time per download (the engine, ffprobe and the server are children and
+// not counted) and how long a single download takes from its start to its end:
+// the mean (runner_each_s, direct_each_s) and the longest (runner_longest_s,
+// direct_longest_s) over all iterations. One stalled download raises the
+// longest, a cost that every job pays raises the mean.
 
 #include "ArtifactStoring.h"
 #include "BenchMode.h"
@@ -22,15 +25,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -91,6 +98,39 @@
 
 struct Outcome : bench::Timed {
     int delivered = 0;
+    std::vector<double> seconds;  // each download's own time, in the order they ended
+};
+
+// One download's own time, running from construction.
+class DownloadClock {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The downloads' own times of one way, gathered over the iterations.
+class DownloadTimes {
+public:
+    // Hands `run` on unchanged; the times of a failed run are left out.
+    Outcome gather(Outcome run) {
+        if (run.ok) seconds_.insert(seconds_.end(), run.seconds.begin(), run.seconds.end());
+        return run;
+    }
+    // Sets the counters "<way>_each_s" (the mean) and "<way>_longest_s"; none
+    // when nothing was gathered.
+    void report(benchmark::State& state, const std::string& way) const {
+        if (seconds_.empty()) return;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters[way + "_each_s"] = total / double(seconds_.size());
+        state.counters[way + "_longest_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 Outcome throughRunner(const Setup& s) {
@@ -110,10 +150,12 @@
             request.id = QUuid::createUuid();
             request.url = s.links.at(started++);
             request.metadata = VideoMetadata{};
-            runner.start(request, downloads, OutputPathTemplate(), [&](const JobEvent& event) {
+            const DownloadClock timer;  // copied into the handler, which outlives this turn of the loop
+            runner.start(request, downloads, OutputPathTemplate(), [&, timer](const JobEvent& event) {
                 if (const auto* completed = std::get_if<JobEvents::Completed>(&event))
                     outcome.delivered += s.isWhole(completed->filePath);
                 if (std::holds_alternative<JobEvents::Finished>(event)) {
+                    outcome.seconds.push_back(timer.seconds());
                     ++finished;
                     schedule();
                 }
@@ -137,16 +179,21 @@
         commandLines.push_back(bench::firstAttempt(s.links.at(i), workspaces.back(), s.ffmpeg, s.ffprobe, s.runtimes));
     }
     Outcome outcome;
-    QSet<pid_t> running;
+    QHash<pid_t, DownloadClock> running;
     int next = 0;
     const bench::Meter meter;
     while (next < kDownloads || !running.isEmpty()) {
-        while (next < kDownloads && running.size() < kSlots)
-            if (const pid_t pid = bench::spawnQuietly(s.engine, commandLines.at(next++)); pid > 0) running.insert(pid);
+        while (next < kDownloads && running.size() < kSlots) {
+            const DownloadClock timer;
+            const pid_t pid = bench::spawnQuietly(s.engine, commandLines.at(next++));
+            if (pid > 0) running.insert(pid, timer);
+        }
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) break;
-        running.remove(pid);  // the server is a child too, but it outlives this
+        // The server is a child too, but it outlives this; a child that is not
+        // one of the engines has no time to record.
+        if (running.contains(pid)) outcome.seconds.push_back(running.take(pid).seconds());
     }
     meter.stop(outcome);
     for (const JobWorkspace& workspace : workspaces) {
@@ -166,8 +213,13 @@
         state.SkipWithError(s.error.toStdString().c_str());
         return;
     }
+    DownloadTimes runnerTimes;
+    DownloadTimes directTimes;
     bench::comparePaired<Outcome, Outcome>(
-        state, [&] { return throughRunner(s); }, [&] { return direct(s); }, "_cpu_ms_per_download", kDownloads);
+        state, [&] { return runnerTimes.gather(throughRunner(s)); }, [&] { return directTimes.gather(direct(s)); },
+        "_cpu_ms_per_download", kDownloads);
+    runnerTimes.report(state, "runner");
+    directTimes.report(state, "direct");
 }
 BENCHMARK(BM_TwentyDownloadsFiveAtATime)->Unit(benchmark::kSecond)->Iterations(bench::brief(2, 1))->UseRealTime();
 
